The test that puts the program's real message boxes on the screen only ever answers Yes, then OK. Nothing there covers a first configuration, or a user who presses No or Escape at either question. So a click that wrongly closes the window, or changes the contest database after a refusal, goes unnoticed.

Cover those answers with the real boxes: how the program ends, whether the window waits again, and that a refused click leaves the contest tables as they were. The engine-error click should also prove its claim that nothing is stored. Keep the present checks.

The test with the program's own boxes follows one path. It first configures the contest through a `Formulario`, then starts the window and lets a timer answer whatever `QMessageBox` is modal. The answer is fixed: Yes when the box has that button, otherwise OK. The finishing branch of the timer handler, which clicks Cancelar, waits for exactly 3 boxes, so the test can only describe a user who agrees to everything.

The interesting behaviour is in the other answers. `ResultadoAceptar` documents them. No to the first question closes the window with nothing changed. Yes followed by No leaves the window waiting, again with nothing changed. `MensajesQt` also promises that Escape on a question answers No. That promise can only be tested with a real box, because `MensajesGuion` takes its answers from a script and has no keyboard.

A second gap is in the engine-error test. Its name and its comment both say that the error stops the click before anything is stored. Its checks, however, cover only the single message, the exit status and whether the window is still visible. If a click wrote half a configuration and then failed with the same text, the test would still pass.

Both gaps need the same tool, a way to compare the contest database before and after a click. I write `contenidoConcursos`, which opens the contest database and turns each row of `ControlConcursos`, `Concursos` and the tables named by `tablasPorConcurso()` into one line of text. Counting rows would be cheaper, but a count misses a row that is deleted and written again, or a changed value. `engine::describe` also keeps Null apart from the empty text. Returning a `std::string` makes a mismatch readable in the test output.

For the boxes I turn the existing test into a parameterised one instead of adding a copy per answer. The timer handler is the delicate part. It has to run inside the boxes' own event loops, and it must not start the click from within itself. Several copies of it would drift apart. The file already has this shape in `FalloAlArrancar`, a struct with a name and a list of cases, so the new cases read like their neighbours.

Each case lists its boxes as a sequence of `Paso`: the expected text, the user's gesture, and whether the text is compared whole. The present test compares the first question only by its beginning, " Ya hay configurado", and the other two texts exactly. I keep that difference through `entero`, because a prefix comparison everywhere would loosen two checks. Three small functions, `sustituye`, `confirma` and `hecho`, keep the texts in one place.

The gestures are Yes, No, Escape and OK. `contesta` looks up the button the case asks for and reports failure when the box does not have it. That is stricter than today's fallback, where a question that turned into a plain notice would be dismissed with OK without complaint. For Escape it sends a key click to the box and then requires the box to be gone.

Take the case where the user says Yes and then No. The present lines cannot express it, because the second box also gets Yes, a third box follows, and the handler finishes at a size of 3. If only the answer were changed, `vistas.size()` would stop at 2, the finishing branch would not run, and the wait would end in "no terminó". Under the new lines `c.pasos.size()` is 2, so once both boxes are answered the handler finds the window without a box, notes that it waited, and closes it through Cancelar.

Now take No at the first question. The case has one step, and the window should close by itself. The handler then has no visible window to act on, so `espero` stays false and `ejecutaVentana` returns `EXIT_SUCCESS`. Because `espero` is compared with `c.queda != Queda::Cerrada`, a window that wrongly stayed open fails the case, even though the handler then closes it and the exit status looks fine.

The finishing branch also needs a guard. Today it has no memory of having run, so if the click on Cancelar had no effect it would run again on every tick and the counter in the last branch would never advance. With `!espero` in its condition it runs once, and a window that refuses to close then reaches the time limit. I compare the sizes with `>=`, so that an unexpected extra box is reported and turned away, and the run still ends promptly.

When the window waits again, I check that Cancelar is available and that it closes the window. I do not assert the state of Aceptar there, since the documented result says only that the window waits. After a successful configuration the existing check that Aceptar is unavailable stays. The checks that both buttons look unavailable behind a box now apply to each box of each case.

The database expectations follow from the outcome. For refused clicks, the contents after the run must equal those taken just before the window starts. The earlier `Formulario` has already loaded by then, so any layout upgrade should be done and the start-up should have nothing left to change. For the configured cases I expect exactly one row in `Concursos`. The sample starts without contests, so a first configuration adds one, and a confirmed replacement deletes the earlier one. I do not compare numbering or field values there, because that is the core's business and probably belongs in its own tests.

The first-configuration case skips the earlier `Formulario` and expects a single box, "El concurso ha sido configurado". It separates two things that the present test mixes: the closing notice, and the questions that appear only when an earlier configuration is found. It also runs the window over a sample nobody has configured yet.

In the engine-error test the contents have to be taken at the right moment. The test itself deletes the row of `ControlConcursos` once the window is shown, so a picture from before the run would differ for that reason alone. I take it right after the deletion and before the click on Aceptar, then compare when the program has ended. Cancelar comes in between and should only close the window, so any difference points at the failed click.

@@ -8,6 +8,7 @@
 #include "support/bases_prueba.h"
 #include "support/carpeta_temporal.h"
 #include "support/mensajes_guion.h"
+#include "tesmora/catalogo_tablas.h"
 #include "window/mensajes_qt.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelandra::window {
@@ -47,6 +49,27 @@
     if (w->objectName() == QStringLiteral("ZELANDRA") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// What the contest database holds in the tables a click on Aceptar writes: one
+// line per row, its table and its values, so that two readings can be compared.
+std::string contenidoConcursos(BasesPrueba& bases) {
+  const QStringList tablas =
+      QStringList{QStringLiteral("ControlConcursos"), QStringLiteral("Concursos")} +
+      tesmora::tablasPorConcurso();
+  const auto base = bases.abre(bases.ficheros().FicheroConcursos);
+  QStringList lineas;
+  for (const QString& tabla : tablas) {
+    const auto filas = base->OpenRecordset(tabla);
+    for (; !filas->Eof(); filas->MoveNext()) {
+      QStringList linea{tabla};
+      for (int i = 0; i < filas->FieldCount(); ++i) {
+        linea << engine::describe(filas->GetValue(i));
+      }
+      lineas << linea.join(u'|');
+    }
+  }
+  return lineas.join(u'\n').toStdString();
 }
 
 // Runs the program's window on what `abreBases` opens; once it is shown, `usa`
@@ -116,11 +139,13 @@
   MensajesGuion mensajes;
   bool vista = false;
   bool siguio = false;
+  std::string antesDelClic;
   const int estado = ejecuta(
       bases, mensajes,
       [&](QWidget& ventana) {
         bases.abre(bases.ficheros().FicheroConcursos)
             ->DeleteRows(engine::Query{QStringLiteral("ControlConcursos"), {}});
+        antesDelClic = contenidoConcursos(bases);
         QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("Aceptar")),
                           Qt::LeftButton);
         siguio = ventana.isVisible();
@@ -130,6 +155,7 @@
       vista);
   EXPECT_TRUE(vista);
   EXPECT_TRUE(siguio);
+  EXPECT_EQ(contenidoConcursos(bases), antesDelClic);
   EXPECT_EQ(estado, EXIT_SUCCESS);
   ASSERT_EQ(mensajes.mostrados().size(), 1u);
   EXPECT_EQ(mensajes.mostrados().front().icono, Icono::Stop);
@@ -298,11 +324,64 @@
   EXPECT_NE(mensajes.mostrados().front().icono, Icono::Stop);
 }
 
+// What the user does with a box on the screen.
+enum class Gesto { Si, No, Escape, Aceptar };
+
+// Does `gesto` on `caja`; false when the box has no such button, or when Escape
+// did not close it.
+bool contesta(QMessageBox& caja, Gesto gesto) {
+  if (gesto == Gesto::Escape) {
+    QTest::keyClick(&caja, Qt::Key_Escape);
+    return !caja.isVisible();
+  }
+  QMessageBox::StandardButton cual = QMessageBox::Ok;
+  if (gesto == Gesto::Si) cual = QMessageBox::Yes;
+  if (gesto == Gesto::No) cual = QMessageBox::No;
+  QAbstractButton* boton = caja.button(cual);
+  if (!boton) return false;
+  boton->click();
+  return true;
+}
+
+// One box of a click on Aceptar: its text (whole, or only how it begins), and
+// what the user does with it.
+struct Paso {
+  QString texto;
+  bool entero;
+  Gesto gesto;
+};
+
+Paso sustituye(Gesto gesto) { return {QStringLiteral(" Ya hay configurado"), false, gesto}; }
+
+Paso confirma(Gesto gesto) {
+  return {QStringLiteral("De verdad quiere RE-CONFIGURAR este CONCURSO"), true, gesto};
+}
+
+Paso hecho() { return {QStringLiteral("El concurso ha sido configurado"), true, Gesto::Aceptar}; }
+
+// How the window stands once the click is over.
+enum class Queda {
+  Configurada,  // the contest is stored; only Cancelar available
+  Esperando,    // nothing changed, the window still open
+  Cerrada,      // nothing changed, the window closed by the click itself
+};
+
+struct CajasDelClic {
+  const char* nombre;
+  bool configuradoAntes;
+  std::vector<Paso> pasos;  // every box of the click, in order
+  Queda queda;
+};
+
+class CajasDelClicTest : public ::testing::TestWithParam<CajasDelClic> {};
+
 // The program's own boxes, on the screen: while each one waits, the buttons that
-// the click on "Aceptar y CONFIGURAR" made unavailable look unavailable.
-TEST(EjecutaVentanaTest, ConLasCajasAbiertasLosBotonesSeVenNoDisponibles) {
+// the click on "Aceptar y CONFIGURAR" made unavailable look unavailable; once they
+// are answered, the window and the contest database stand as the answers ask.
+TEST_P(CajasDelClicTest, BotonesNoDisponiblesYElClicAcabaComoSeContesta) {
+  const CajasDelClic& c = GetParam();
   auto bases = std::make_shared<BasesPrueba>(Motor::Memoria, tesmora::OpcionesMuestra{});
-  {
+  if (c.configuradoAntes) {
     // The same contest and edition, configured before this start.
     MensajesGuion guion;
     Formulario antes(bases->motor(), guion, QDate(2025, 6, 1));
@@ -310,6 +389,7 @@
     ASSERT_EQ(antes.Aceptar_Click(), ResultadoAceptar::Configurado);
     antes.Cancelar_Click();
   }
+  const std::string antesDelClic = contenidoConcursos(*bases);
 
   struct Vista {
     QString texto;
@@ -320,6 +400,7 @@
   QPushButton* aceptar = nullptr;
   QPushButton* cancelar = nullptr;
   bool pulsado = false;
+  bool espero = false;  // the window was still open once the boxes were answered
   int esperas = 0;
   QTimer vigia;
   vigia.setInterval(10);
@@ -327,11 +408,15 @@
     QWidget* ventana = ventanaVisible();
     auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (caja && caja != ultima) {
-      // Each box once: it is answered Yes (replace, confirm), or OK.
+      // Each box once, answered as the case says; a box the case does not expect,
+      // or that cannot be answered so, fails the test and is turned away.
       ultima = caja;
+      const std::size_t paso = vistas.size();
       vistas.push_back({caja->text(), aceptar->isEnabled(), cancelar->isEnabled()});
-      QAbstractButton* si = caja->button(QMessageBox::Yes);
-      (si ? si : caja->button(QMessageBox::Ok))->click();
+      if (paso >= c.pasos.size() || !contesta(*caja, c.pasos[paso].gesto)) {
+        ADD_FAILURE() << "caja inesperada: " << vistas.back().texto.toStdString();
+        caja->reject();
+      }
     } else if (ventana && !pulsado) {
       pulsado = true;
       aceptar = ventana->findChild<QPushButton*>(QStringLiteral("Aceptar"));
@@ -339,8 +424,12 @@
       // Clicked from outside this handler: the boxes' own loops must find the
       // timer free to see them.
       QTimer::singleShot(0, aceptar, [aceptar] { QTest::mouseClick(aceptar, Qt::LeftButton); });
-    } else if (ventana && !caja && vistas.size() == 3) {
-      EXPECT_FALSE(aceptar->isEnabled());
+    } else if (ventana && !caja && !espero && vistas.size() >= c.pasos.size()) {
+      // Once only: a window that Cancelar does not close runs out of time below.
+      espero = true;
+      if (c.queda == Queda::Configurada) {
+        EXPECT_FALSE(aceptar->isEnabled());
+      }
       EXPECT_TRUE(cancelar->isEnabled());
       QTest::mouseClick(cancelar, Qt::LeftButton);
     } else if (++esperas > 1000) {
@@ -354,15 +443,46 @@
   const int estado = ejecutaVentana(aplicacion(), enMemoria(bases), QDate(2025, 6, 1), cajas);
 
   EXPECT_EQ(estado, EXIT_SUCCESS);
-  ASSERT_EQ(vistas.size(), 3u);
-  EXPECT_TRUE(vistas[0].texto.startsWith(QStringLiteral(" Ya hay configurado")));
-  EXPECT_EQ(vistas[1].texto, QStringLiteral("De verdad quiere RE-CONFIGURAR este CONCURSO"));
-  EXPECT_EQ(vistas[2].texto, QStringLiteral("El concurso ha sido configurado"));
-  for (const Vista& v : vistas) {
+  EXPECT_EQ(espero, c.queda != Queda::Cerrada);
+  if (c.queda == Queda::Configurada) {
+    // One contest, whether it is the first or takes the place of the earlier one.
+    EXPECT_EQ(bases->abre(bases->ficheros().FicheroConcursos)
+                  ->Count(engine::Query{QStringLiteral("Concursos"), {}}),
+              1);
+  } else {
+    EXPECT_EQ(contenidoConcursos(*bases), antesDelClic);
+  }
+  ASSERT_EQ(vistas.size(), c.pasos.size());
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    const Vista& v = vistas[i];
+    const Paso& paso = c.pasos[i];
+    EXPECT_EQ(paso.entero ? v.texto : v.texto.left(paso.texto.size()), paso.texto);
     EXPECT_FALSE(v.aceptar) << v.texto.toStdString();
     EXPECT_FALSE(v.cancelar) << v.texto.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, CajasDelClicTest,
+    ::testing::Values(
+        CajasDelClic{"PrimeraConfiguracion", false, {hecho()}, Queda::Configurada},
+        CajasDelClic{"SiYSi",
+                     true,
+                     {sustituye(Gesto::Si), confirma(Gesto::Si), hecho()},
+                     Queda::Configurada},
+        CajasDelClic{"NoSustituye", true, {sustituye(Gesto::No)}, Queda::Cerrada},
+        CajasDelClic{"EscapeAlSustituir", true, {sustituye(Gesto::Escape)}, Queda::Cerrada},
+        CajasDelClic{"NoConfirma",
+                     true,
+                     {sustituye(Gesto::Si), confirma(Gesto::No)},
+                     Queda::Esperando},
+        CajasDelClic{"EscapeAlConfirmar",
+                     true,
+                     {sustituye(Gesto::Si), confirma(Gesto::Escape)},
+                     Queda::Esperando}),
+    [](const ::testing::TestParamInfo<CajasDelClic>& caso) {
+      return std::string(caso.param.nombre);
+    });
+
 }  // namespace
 }  // namespace zelandra::window
